The all-levels auto-play benchmark reports figures for the whole run, but it doesn't say which level is behind them. `frame_max_us` gives the slowest frame without its level. The leak check compares the scene after level 1 with the scene after level 150, so a failure gives no hint of where the difference began. Please have the benchmark report the level with the slowest frame, list the few levels with the most expensive average frames, and, when the leak check fails, print the level since which the scene has differed. Existing counters, pass conditions and error texts should stay the same.

The auto-play benchmark steps one long game and keeps its figures for the run as a whole. `figures.BeforeStep()` and `figures.AfterStep()` surround each `g.h->StepFrame()`, and the quantiles come out as single numbers over every frame, the allocation figures as single numbers over every frame of steady play. The loop already notices when a level ends, because `run.GetResults().size()` changes, but it uses that moment only to take `afterFirst` at 1 and `afterLast` at 150.

That is enough to tell that something is wrong, but not where. A high `frame_max_us` could come from the start-up, from the deal of a large board or from one slow search late in the run. A failed leak check prints two sets of counts taken 149 levels apart. In both cases the next step is to instrument the loop by hand, although the loop already passes through the moment that would answer the question.

I want a small record per level: its frames, the total time of its steps, its slowest step, its heap allocations, and the scene counts when it ended. A `LevelCosts` class collects these. It accumulates into a current record on every frame and closes that record when the result count grows, taking the level number from the newest `LevelResult`.

The obvious alternative is to get the per-level numbers out of `RunFigures`. It keeps its samples private, though, and `FrameMicroseconds` calls `nth_element` on them, which destroys their frame order, so cutting them into levels afterwards would not work. `LevelResult` does carry `frames` and `realMs`, but the latter relies on a wall clock callback that this benchmark doesn't set, and neither field has a slowest frame or allocations.

Since both collectors time the same step, their nesting matters. I put the new calls outside the existing ones: `costs.BeforeStep()` comes before `figures.BeforeStep()`, and `costs.AfterStep()` comes after `figures.AfterStep()`. The run-wide frame times therefore don't include my clock reads and stay comparable with earlier results. The per-level times include the bookkeeping of `RunFigures`, which is two clock reads and at most two pushes into reserved memory, and that is small enough when levels are only compared with one another.

Allocations need the same care. The record vector is reserved for 150 levels up front, and a level is closed after both collectors have finished the frame, so nothing the new code does is counted as an allocation of the game. `GetCounts` now runs once per ended level instead of twice in the run. That also happens outside the timed step, so it can add only a little to `cpu_s` and nothing to the frame figures.

I have to decide where a level begins. The simplest boundary is the end of the previous level, so the frames between two levels count for the level they lead to. The consequence is that level 1 carries the start-up of the game, in which the first frame makes the tiles. Level 1 may well turn out to own the slowest frame, and a reader should know why, so the class comment states this. Any frames after the last level has ended belong to no level.

For the leak check I considered reporting the first level whose counts differ from level 1. That could mislead, because a count may differ for one level and return to normal, for instance if a routine happens to be running when the level ends. What matters is the unbroken stretch that reaches the end of the run. `DiffersSince` therefore walks backwards from the last ended level while the counts differ from those of level 1, and returns the earliest level of that stretch.

The comparison must not use the `operator==` of `WholeGame::Counts`, because that one includes `preferenceWrites`, which counts changes sent to the store so far and so naturally rises during a run. The present condition compares objects, routines, bursts and ad objects only. I move exactly those four comparisons into `HoldsSame` and use it both for the existing check and for the backward walk, so the two can't drift apart. The check passes and fails in the same cases as before.

Take a scene that holds 500 objects after each level up to 72 and 501 from level 73 onwards, with the other counts equal. Today the output shows objects 500 / 501 and the benchmark is skipped with its error. With the new code the same line and the same error appear, and the output also says that the scene has differed from level 1 since level 73. If level 20 alone had shown an extra routine, the answer would still be 73, because the walk stops at level 72.

For the timing side, suppose level 10 takes 600 frames and 0.030 s in total with one frame of 4 ms, and level 11 takes 300 frames and 0.024 s with no frame above 1 ms. Today both disappear into the quantiles, and `frame_max_us` reads about 4000 if that frame is the slowest of the run. With the new code the slowest frame is attributed to level 10, while the list puts level 11 first, since its mean is 80 us against 50 us. These are different problems, which is why I report both.

I rank by mean frame time and not by total time because a long level isn't necessarily an expensive one. The list is limited to five levels, each with its mean, slowest frame, frame count and allocations, so the output stays readable. Only the level of the slowest frame becomes a counter, `frame_max_level`, since it belongs beside `frame_max_us` in machine-readable results.

An incomplete run must not crash the reporting. If no level ended, the slowest-frame level is 0, the list is empty, and `DiffersSince` returns 0, in which case its line isn't printed. A closed record always has at least one frame, because a level can only be closed after a step, so the mean never divides by zero. I print the list after the peak memory is read, so its temporary copy of the records doesn't count towards that figure.

I am deliberately not adding a requirement that every level in between holds what level 1 holds. I don't know that this is true of the game, and the benchmark's pass conditions shouldn't tighten as a side effect of better reporting. What should be confirmed when running it is that the listed levels lie between 1 and 150, that `frame_max_level` names one of the played levels, and that a passing run doesn't print the line about the scene having differed.

@@ -1,13 +1,17 @@
 // The game playing all 150 levels by itself on the headless backend, at the
 // scene's own auto-play speed: processor time, frame times, allocations per
 // frame, peak memory, and what the scene holds after level 1 and after level
-// 150. And one frame with two bursts and a tile wave in flight.
+// 150, with the levels behind the worst of these named. And one frame with
+// two bursts and a tile wave in flight.
 #include <benchmark/benchmark.h>
 
 #include "support/CountingAllocator.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "board/CuberCreater.h"
 #include "board/Tile.h"
@@ -28,6 +32,91 @@
 using namespace pawpath;
 
 namespace {
+
+// Whether the scene holds as much in both; the writes to the store, which
+// rise as the game is played, do not count.
+bool HoldsSame(const WholeGame::Counts& a, const WholeGame::Counts& b) {
+    return a.objects == b.objects && a.routines == b.routines && a.bursts == b.bursts && a.adObjects == b.adObjects;
+}
+
+// What each level of the run cost and what the scene held when it ended, to
+// name the level behind a run-wide figure. A level's frames reach from the
+// end of the level before it to its own end: what lies between two levels
+// counts for the one it leads to, and the game's start-up for level 1.
+class LevelCosts {
+public:
+    struct Cost {
+        int level = 0;
+        long frames = 0;
+        double seconds = 0.0;       // all its steps together
+        double slowestFrame = 0.0;  // seconds
+        std::size_t allocations = 0;
+        WholeGame::Counts held;     // after its last frame
+
+        double MeanMicroseconds() const { return seconds * 1e6 / static_cast<double>(frames); }
+    };
+
+    explicit LevelCosts(std::size_t levels) { ended.reserve(levels); }
+
+    // Called outside the run-wide figures' own pair, so that those do not
+    // time this one.
+    void BeforeStep() {
+        allocationsBefore = bench::allocationCount;
+        start = std::chrono::steady_clock::now();
+    }
+    void AfterStep() {
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        current.allocations += bench::allocationCount - allocationsBefore;
+        ++current.frames;
+        current.seconds += taken.count();
+        current.slowestFrame = std::max(current.slowestFrame, taken.count());
+    }
+    void LevelEnded(int level, const WholeGame::Counts& held) {
+        current.level = level;
+        current.held = held;
+        ended.push_back(current);
+        current = Cost{};
+    }
+
+    const std::vector<Cost>& Ended() const { return ended; }
+    // The level with the slowest single frame; 0 when none has ended.
+    int SlowestFrameLevel() const {
+        const auto slowest = std::max_element(ended.begin(), ended.end(), [](const Cost& a, const Cost& b) {
+            return a.slowestFrame < b.slowestFrame;
+        });
+        return slowest == ended.end() ? 0 : slowest->level;
+    }
+    // The level since whose end the scene has never again held what it held
+    // after the first one; 0 when it does after the last.
+    int DiffersSince() const {
+        int since = 0;
+        for (auto it = ended.rbegin(); it != ended.rend() && !HoldsSame(it->held, ended.front().held); ++it) {
+            since = it->level;
+        }
+        return since;
+    }
+
+private:
+    std::vector<Cost> ended;
+    Cost current;
+    std::size_t allocationsBefore = 0;
+    std::chrono::steady_clock::time_point start;
+};
+
+// Up to `most` levels, those with the longest mean frame first.
+void PrintDearestLevels(const LevelCosts& costs, std::size_t most) {
+    std::vector<LevelCosts::Cost> levels = costs.Ended();
+    const std::size_t shown = std::min(most, levels.size());
+    std::partial_sort(levels.begin(), levels.begin() + static_cast<std::ptrdiff_t>(shown), levels.end(),
+                      [](const LevelCosts::Cost& a, const LevelCosts::Cost& b) {
+                          return a.MeanMicroseconds() > b.MeanMicroseconds();
+                      });
+    for (std::size_t i = 0; i < shown; ++i) {
+        const LevelCosts::Cost& c = levels[i];
+        std::printf("dear level %d: mean frame %.1f us, slowest %.1f us, frames %ld, allocations %zu\n", c.level,
+                    c.MeanMicroseconds(), c.slowestFrame * 1e6, c.frames, c.allocations);
+    }
+}
 
 // The whole game as the program runs it headless (its store on disk,
 // interstitials that close themselves), with the auto-play present and a
@@ -49,18 +138,23 @@
         g.game.StartLevel(1);
 
         bench::RunFigures figures(400000);
+        LevelCosts costs(150);
         std::size_t ended = 0;
         WholeGame::Counts afterFirst;
         WholeGame::Counts afterLast;
         long frames = 0;
         for (; frames < 400000 && !run.IsDone(); ++frames) {
+            costs.BeforeStep();
             figures.BeforeStep();
             g.h->StepFrame();
             figures.AfterStep();
+            costs.AfterStep();
             if (run.GetResults().size() != ended) {
                 ended = run.GetResults().size();
-                if (ended == 1) afterFirst = g.GetCounts();
-                if (ended == 150) afterLast = g.GetCounts();
+                const WholeGame::Counts held = g.GetCounts();
+                costs.LevelEnded(run.GetResults().back().level, held);
+                if (ended == 1) afterFirst = held;
+                if (ended == 150) afterLast = held;
             }
         }
         const double cpu = bench::RunFigures::CpuSeconds() - cpu0;
@@ -70,8 +164,9 @@
         std::printf("after level 1 / level 150: objects %zu / %zu, routines %zu / %zu, bursts %zu / %zu, ad objects %d / %d\n",
                     afterFirst.objects, afterLast.objects, afterFirst.routines, afterLast.routines, afterFirst.bursts,
                     afterLast.bursts, afterFirst.adObjects, afterLast.adObjects);
-        if (afterFirst.objects != afterLast.objects || afterFirst.routines != afterLast.routines ||
-            afterFirst.bursts != afterLast.bursts || afterFirst.adObjects != afterLast.adObjects) {
+        if (!HoldsSame(afterFirst, afterLast)) {
+            const int since = costs.DiffersSince();
+            if (since != 0) std::printf("what the scene holds has differed from level 1 since level %d\n", since);
             state.SkipWithError("the scene holds more after level 150 than after level 1");
         }
         state.counters["cpu_s"] = cpu;
@@ -82,6 +177,8 @@
         state.counters["allocs_per_play_frame"] = figures.AllocationsPerPlayFrame();
         state.counters["play_frames_no_alloc"] = figures.PlayFramesWithoutAllocation();
         state.counters["peak_rss_MB"] = bench::RunFigures::PeakRssMegabytes();
+        state.counters["frame_max_level"] = static_cast<double>(costs.SlowestFrameLevel());
+        PrintDearestLevels(costs, 5);
     }
 }
 BENCHMARK(AllLevelsAutoPlayed)->Iterations(1)->Unit(benchmark::kMillisecond);
